The name that a PostgreSQL history gives itself in messages is sometimes wrong. It is built from the connection string and environment variables alone. A connection string that only names a libpq service, or gives the server by hostaddr, can therefore be reported as the user's database on the local socket. One that lists several hosts shows the whole list even after one has answered.

Messages should name the database and server that libpq really uses: those a service file supplies, the given address, or the host that answered. Other names stay as they are, and the user and password remain hidden.

DatabaseName builds the name from two sources. It takes the values that PQconninfoParse finds in the connection string, then falls back to PGDATABASE, PGHOST and PGPORT, and finally to fixed words. PQconninfoParse only reads the string. It does not open a service file, so a service keyword lands in the values map and is never used. The hostaddr keyword is ignored in the same way, because only dbname, host and port are looked up.

This matters because the constructor calls Fault straight after connecting, and History.h describes Name as the way a message names the history, by host and database. With service=line, a service file that sets host=db1 and dbname=camera, and none of the PG variables set, the present name is "PostgreSQL database (the user's) on the local socket port 5432". Someone who reads that looks at the wrong machine. If PGHOST is also set, the name is just as wrong in another way, since libpq prefers the service file to the environment.

I could teach DatabaseName to read service files itself, but that would repeat libpq's search for the file and its order of precedence. PQconninfo already reports the values that a PGconn was set up with, after the string, the service file, the environment and the built-in defaults have been applied. It also works when the connection attempt has failed, as long as libpq got as far as resolving the options. That is the case in which the name is needed most.

So the name has to be computed after PQconnectdb rather than in the constructor's initializer list. I assign name_ directly after held_ takes the connection and before the first Fault, so the "out of memory" and "cannot connect" messages both have it. If building the name throws, held_ already owns the connection. A null connection is harmless too: PQconninfo returns null for it, TakeOptions turns that into an empty map, and the string and the environment decide as they do today.

The connection string is still parsed separately, for two reasons. A string that cannot be parsed keeps its present wording, "(a PostgreSQL connection string that cannot be read)". I also need to know what the string itself said, because an explicit dbname must be shown even when it equals the user's name.

The database name needs care. When nothing names a database, libpq fills in the user's name, and PQconninfo then reports that as dbname. Showing it would break the rule in the function's comment that the user is never named. When the resolved dbname equals the resolved user and PGDATABASE does not hold the same name, I replace it with the existing words "(the user's)". A dbname in the string comes first in the lookup, so dbname=camera user=camera still reads as camera. A service whose database has the same name as its user reads as "(the user's)", which is still true.

For the server, a host in the string wins as it does now. If the string has no host but does have a hostaddr, I name that address ahead of anything from the service or PGHOST, because it is the address libpq connects to. With hostaddr=10.0.0.5 dbname=camera and no PG variables, the present result is "PostgreSQL database camera on the local socket port 5432", and the new one is "PostgreSQL database camera on 10.0.0.5 port 5432". An address that comes only from a service file or PGHOSTADDR is used when no host is known from anywhere.

A list of hosts is a separate case, because PQconninfo returns the list as it was given. With host=a,b port=5432,5433 dbname=camera, the present name ends in "on a,b port 5432,5433" whatever happens. Once the session is connected, PQhost and PQport tell which entry answered, so if b did, the name ends in "on b port 5433". If no host answers, the full list stays, which is right because every entry was tried. I only ask PQhost when the host contains a comma. For a plain socket connection it would return a directory, and that would replace "the local socket" in names that are correct today.

One case gains nothing. If libpq cannot find the service at all, it resolves no options, and the name falls back to the string and the environment as before. The text after "cannot connect: " is libpq's own and should name the missing service, so I leave that alone.

Tests should pin the names of a service, a hostaddr and a host list, the last both with one reachable host and with none. They should also check that a string without a dbname still gives "(the user's)" and that the user's name does not appear. Strings with a single host, and settings that come only from PGHOST, PGPORT and PGDATABASE, should give the same names as now.

@@ -23,6 +23,9 @@
 /* The key of the advisory lock under which one station at a time makes or upgrades the schema. */
 constexpr const char *kSchemaLock = "SELECT pg_advisory_xact_lock(5829301)";
 
+/* How messages name a database that takes its name from the user's: the user is not named. */
+constexpr const char *kUsersDatabase = "(the user's)";
+
 struct TryAgain {};
 
 /*
@@ -31,6 +34,18 @@
  * a fraction of a B-tree's cost to keep.
  */
 constexpr const char *kKeyColumn = "BIGINT GENERATED ALWAYS AS IDENTITY";
+
+/* The values that \a options set, by keyword (none when null); frees the options. */
+std::map<std::string, std::string> TakeOptions(PQconninfoOption *options)
+{
+    std::map<std::string, std::string> values;
+    for (PQconninfoOption *option = options; option != nullptr && option->keyword != nullptr; ++option) {
+        if (option->val != nullptr)
+            values[option->keyword] = option->val;
+    }
+    PQconninfoFree(options);
+    return values;
+}
 
 /* The first line of libpq's message, without its trailing newline. */
 std::string FirstLine(const char *message)
@@ -44,9 +59,11 @@
 
 /*
  * The database as messages name it: its name and server, never the user or
- * a password the connection string may hold.
- */
-std::string DatabaseName(const std::string &connection)
+ * a password the connection string may hold. \a session, connected or not,
+ * tells what libpq took from a service file and which of several hosts
+ * answered; when null, the connection string and the environment decide.
+ */
+std::string DatabaseName(const std::string &connection, PGconn *session)
 {
     char *error = nullptr;
     PQconninfoOption *options = PQconninfoParse(connection.c_str(), &error);
@@ -54,20 +71,35 @@
         PQfreemem(error);
         return "(a PostgreSQL connection string that cannot be read)";
     }
-    std::map<std::string, std::string> values;
-    for (PQconninfoOption *option = options; option->keyword != nullptr; ++option) {
-        if (option->val != nullptr)
-            values[option->keyword] = option->val;
-    }
-    PQconninfoFree(options);
+    std::map<std::string, std::string> given = TakeOptions(options);
+    std::map<std::string, std::string> used = TakeOptions(PQconninfo(session));
+    auto environment = [](const char *variable) {
+        const char *set = std::getenv(variable);
+        return std::string(set ? set : "");
+    };
+    /* libpq fills in the user's name for a database that nothing names. */
+    if (!used["user"].empty() && used["dbname"] == used["user"] && environment("PGDATABASE") != used["dbname"])
+        used["dbname"] = kUsersDatabase;
+    /* libpq connects to an address that the string gives, whatever host is named elsewhere. */
+    if (given["host"].empty())
+        given["host"] = given["hostaddr"];
     auto value = [&](const char *keyword, const char *variable, const char *otherwise) {
-        if (!values[keyword].empty())
-            return values[keyword];
-        const char *set = std::getenv(variable);
-        return std::string(set && *set ? set : otherwise);
+        for (const std::string &set : { given[keyword], used[keyword], environment(variable) }) {
+            if (!set.empty())
+                return set;
+        }
+        return std::string(otherwise);
     };
-    return "PostgreSQL database " + value("dbname", "PGDATABASE", "(the user's)") + " on " +
-           value("host", "PGHOST", "the local socket") + " port " + value("port", "PGPORT", "5432");
+    std::string host = value("host", "PGHOST", "");
+    if (host.empty())
+        host = value("hostaddr", "PGHOSTADDR", "the local socket");
+    std::string port = value("port", "PGPORT", "5432");
+    if (host.find(',') != std::string::npos && PQstatus(session) == CONNECTION_OK) {
+        /* Of several hosts, the one that answered. */
+        host = PQhost(session);
+        port = PQport(session);
+    }
+    return "PostgreSQL database " + value("dbname", "PGDATABASE", kUsersDatabase) + " on " + host + " port " + port;
 }
 
 /*
@@ -135,10 +167,12 @@
  * A server that cannot be reached or refuses the connection is a station
  * fault, named by its database and host.
  */
-PostgresHistory::PostgresHistory(const std::string &connection) : name_(DatabaseName(connection))
+PostgresHistory::PostgresHistory(const std::string &connection)
 {
     connection_ = PQconnectdb(connection.c_str());
     held_.reset(connection_);
+    /* Named before anything can fail: every fault tells the name. */
+    name_ = DatabaseName(connection, connection_);
     if (connection_ == nullptr)
         Fault("out of memory");
     if (PQstatus(connection_) != CONNECTION_OK)
